The become tests do not cover promoteToFixedSpace, although it relies on a two-way become to move a byte object's body into fixed space. Check that promotion works for byte objects in old space and in new space, and leaves an already fixed body alone. The object must keep its contents and hash, and its body must keep its address through a scavenge, because callers want a body that does not move.

mmBecome.h declares promoteToFixedSpace as answering whether a byte object is now in fixed space, moved there by a two-way become when it was not. The become tests never call it. A mistake in that path, such as a lost byte or a fresh entry's hash showing up on the promoted oop, would therefore pass unnoticed here. The exchange itself is tested elsewhere in this fixture, but promotion adds steps of its own. It probably allocates a fixed body, fills it from the original and then exchanges the two objects.

I want one test that runs over three starting places: old space, new space and a body that is already fixed. The already fixed case can come from make with taggedOld. The other two need plain byte objects, so I add a small fixture helper, makeBytes, next to make. It sets byte i to i + 1, so a truncated or shifted copy shows up in the comparison. It also calls getObjHash, so the hash exists before the identity snapshot is taken. Changing make to produce byte objects for inOld and inNew would alter what its existing callers exchange, so I leave it alone.

Take the old-space case with 100 bytes. The snapshot holds a byte count of 100 and 25 words, and objDataInFixedSpace answers false. After promotion, objDataInFixedSpace must answer true, the snapshot must be equal, and objDataPtr must differ from the address read before. For the taggedOld case, make is called with id 7 and the body is fixed from the start. There promotion must answer true and leave objDataPtr as it was, since the header promises a move only when the body was not yet fixed. A single comparison, body == before against wasFixed, covers both outcomes.

The identity comparison needs some care. An old object that receives its body from a new entry may be registered in a remembered table on the way, so I mask inRtBit and inOldRtBit out of both sides. The hash, immutable and marked bits are still compared. I use 100 bytes, a whole number of words, because the snapshot also reads padding and a promotion need not copy bytes beyond the object's size. I leave out the failure answer, since making fixed space run out depends on its growth policy, which I would have to check first.

The scavenge at the end pins down the property that makes promotion useful. flushNewSpace moves the new object to another oop, so the test reads the object back through root 0 and expects the same body address and contents there. heapChecks and fixedSpaceOk run before that flush, while the entry that took over the abandoned body is still around. If that entry were left inconsistent, the checkers would have a chance to see it. The opening comment of the tests also gains a mention of promotion.

@@ -1,7 +1,7 @@
 // Two-way become: every pair of space classes, what stays with the oop and
 // what moves with the contents, block ownership in large and fixed space,
 // new space staying walkable, the exchange with itself, failure without
-// room, and the primitives' refusals and retry.
+// room, the primitives' refusals and retry, and promotion to fixed space.
 #include "mman/garbageFixture.h"
 #include "mman/mmBecome.h"
 #include "support/nmFakes.h"
@@ -94,6 +94,13 @@
     else objBytePtr(o)[0] = q8(id);
     // Called for its effect, as the answer is dropped: the hash should be in place before identity
     // reads the hash bits.
+    getObjHash(o);
+    return o;
+  }
+  // A byte object of [bytes] in old space for inOld, else in new space, with byte i holding i + 1.
+  oop makeBytes(Where w, q32 bytes) {
+    oop o = w == inOld ? allocInOldSpace(byteClass, oopInt(bytes), 0, 0, false) : newObj(byteClass, bytes, 0);
+    for (q32 i = 0; i < bytes; i++) objBytePtr(o)[i] = q8(i + 1);
     getObjHash(o);
     return o;
   }
@@ -228,6 +235,34 @@
   }
 }
 
+TEST_F(Become, PromotionGivesAByteObjectABodyThatStaysInPlace) {
+  const q32 registrations = inRtBit | inOldRtBit;
+  for (Where w : {inOld, inNew, taggedOld}) {
+    SCOPED_TRACE(whereName[w]);
+    setRoot(0, w == taggedOld ? make(w, 7, 0) : makeBytes(w, 100));
+    oop o = root(0);
+    Contents c = contents(o);
+    Identity i = identity(o);
+    q32 before = objDataPtr(o);
+    bool wasFixed = objDataInFixedSpace(o);
+    ASSERT_EQ(wasFixed, w == taggedOld);
+    ASSERT_TRUE(promoteToFixedSpace(o));
+    EXPECT_TRUE(objDataInFixedSpace(o));
+    EXPECT_EQ(contents(o), c);
+    // The exchange may remember the object, so registrations are left out.
+    EXPECT_EQ(identity(o).bits & ~registrations, i.bits & ~registrations);
+    // A body that was fixed already is not moved again.
+    q32 body = objDataPtr(o);
+    EXPECT_EQ(body == before, wasFixed);
+    EXPECT_TRUE(heapChecks());
+    EXPECT_TRUE(fixedSpaceOk(true));
+    // The scavenge may change the oop, but not the address of the body.
+    ASSERT_TRUE(flushNewSpace());
+    EXPECT_EQ(objDataPtr(root(0)), body);
+    EXPECT_EQ(contents(root(0)), c);
+  }
+}
+
 TEST_F(Become, WithoutRoomNeitherObjectChanges) {
   oop old = cell(fixtureOld, 1, heap.nil), young = cell(fixtureNew, 2, heap.nil);
   setRoot(0, old);
